When script_fuzz stops on a problem, its report says too little to act on. A crash gives just the exception code and the input, and a crash or hang before the first input is blamed on input 0, whatever start was asked for. A write outside the scratch key is pinned to "input N or earlier", and a fault omits what the two runs returned. Reports should say where and during which stage the program stopped, narrow the inputs down, and give the command line that repeats them. The run should also announce what it starts, and progress should show how many inputs the oracle judged.

The program's value lies in its reports, because a long run is normally left alone and somebody reads the output afterwards. Today each report stops at the minimum. `ReportCrash` prints the exception code, the input number and the seed, then exits with 3. The watchdog prints the input and the seed, then exits with 2. Neither says what the program was doing, and the crash report does not say where in the code it happened, although the exception record it receives holds that.

There is also a plain inaccuracy. `current` starts at 0 and first changes when the loop assigns `index`. The watchdog thread starts and the sandbox is built before that. With the arguments `5000 7 40000`, an access violation while the sandbox is being set up is reported as happening at input 0 of seed 7, which this run would never reach. If I assign `first` to `current` as soon as it is parsed, the same crash names input 40000, the input the run was about to start.

A right number alone would still suggest that the input is at fault when the setup is. So I want a short description of the current stage that the crash filter and the watchdog can read from another thread. An atomic pointer to string literals suffices: reading it needs no lock and no allocation, which matters in a process that has just crashed. The stages are setting up, running an input, checking for writes outside the scratch key, and cleaning up. The small wipes between inputs and the progress output count as part of running, which is precise enough. The check deserves its own name, since it compares HKEY_LOCAL_MACHINE and HKEY_USERS with a snapshot and could be slow enough to trip the watchdog's 120 count.

For the crash location, the raw address is of limited use if the image is loaded at a different base each time. `VirtualQuery` gives the allocation that holds the address, and its base turns the address into an offset. For example, code at 0x412345 in an image at 0x400000 gives the offset 0x12345, which can be looked up in a map file. I considered asking the loader for the module's name, but that may need the loader lock, which the crashed thread or another one might hold. The query avoids that. When the address lies in no committed memory, as after a call through a null pointer, the base means nothing, so I print the offset for committed memory alone.

For an access violation the record also carries the kind of access and the address concerned. A read of address 0 and a write to some wild address are very different findings, yet today both print the same line with 0xC0000005. I check `NumberParameters` before using those two fields. Value 0 means a read and 1 a write, and I describe the remaining case as an execute.

The filter may run with a damaged heap or very little stack, so the order of output matters. I keep the existing first line as it is and flush it before doing anything more. If the extra work fails, the reader still has what is printed today. For the same reason I do not rebuild the body inside the filter. `Body` allocates, and the seed and the number are enough to make the body again elsewhere. The watchdog has a similar problem, because a hung thread might hold the heap lock, and then the process would never reach `ExitProcess`.

Each report should end with the command line to run next. The arguments are count, seed and first, in that order, which is easy to get wrong by hand when the report shows input and then seed. One helper that takes the first input and a count can print it for all four reports. For a single input the count is 1. That should be enough to repeat a fault, since the sandbox empties the scratch key before each input. A hang or crash that depends on state built up within the process over many inputs may still need a longer range.

The check outside the scratch key runs after every 100000 inputs and after the last one. In a run from 0, a stray write by input 150000 is found at index 199999, and the message says "by input 199999 or earlier". But the check at 99999 already found nothing, so the culprit lies between 100000 and 199999. Remembering the first input since the last clean check lets the message state both ends, and the repeat command becomes `script_fuzz.exe 100000 1 100000` with seed 1. Checking more often would narrow the range further, but it would slow every healthy run, so I leave the interval alone.

A fault found by `Run` prints the problem and the body, but drops the rest of the `Outcome`. The two HRESULTs help to tell a wrong result from a wrong tree, and `judged` says whether the oracle compared the trees at all. I print them when the input ran and did not hang, because after a hang the results may simply be the defaults. If `Run` can stop after a faulty register run, the unregister result may also be the default S_OK. That still has to be checked in the sandbox before reading much into a zero there.

The same flag matters in healthy runs. The progress line counts inputs that ran and inputs outside the sandbox's reach, but an input can run without its trees being judged. If a generator change makes most scripts undecidable, the line looks the same today while the fuzzing is worth much less. A judged count beside the run count exposes that. The wording of the line therefore changes slightly, and anything that parses it exactly would have to follow. I know of no such reader.

I also want one line at the start with the count, seed and first input actually in use. Progress first appears after 10000 inputs, or at the end of a shorter run, so until then nothing confirms the defaults or how the arguments were parsed. It has to be flushed, otherwise redirected output could hold it back through the setup.

Exit codes and the conditions that stop the run stay as they are, so a script that looks at the status sees no difference. A check by hand should cover a nonzero start with a forced crash during setup, which must name that start and the setup stage, and a forced null read, which must print "could not read address 0x0". A planted write outside the scratch key in the second interval must give a range that begins just after the previous clean check. The printed command should then be run as it stands, to confirm the order of its arguments.

@@ -3,7 +3,8 @@
 // runs inputs first .. first+count-1 of the seed's sequence in both modes in a
 // scratch key, reports inputs per second, and stops at the first input that
 // crashes, hangs, leaves anything outstanding, gives an undocumented result or
-// writes outside the scratch key. Any input is made again from seed and number.
+// writes outside the scratch key. Any input is made again from seed and number:
+// each such report ends with the command line that runs its inputs again.
 
 #include "tests/fuzz/script_generator.h"
 #include "tests/fuzz/script_sandbox.h"
@@ -21,12 +22,42 @@
 std::atomic<uint64_t> current{0};
 std::atomic<bool> running{true};
 uint64_t seed = 1;
+// What the main thread is at, for the reports of a crash or a hang.
+std::atomic<const char*> doing{"setting up the sandbox"};
+
+// The command line that runs `count` inputs from number `first` again.
+void PrintRerun(uint64_t first, uint64_t count) {
+    std::printf("  run again: script_fuzz.exe %llu %llu %llu\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(first));
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
-    std::printf("CRASH: exception 0x%08lX at input %llu of seed %llu\n",
-                pointers->ExceptionRecord->ExceptionCode,
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    std::printf("CRASH: exception 0x%08lX at input %llu of seed %llu\n", record.ExceptionCode,
                 static_cast<unsigned long long>(current.load()),
                 static_cast<unsigned long long>(seed));
+    // Out at once: the process may be too damaged for the details below.
+    std::fflush(stdout);
+    const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    std::printf("  while %s, in code at 0x%llX", doing.load(),
+                static_cast<unsigned long long>(address));
+    // The offset finds the code in a map file wherever its image was loaded.
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+        region.State == MEM_COMMIT) {
+        const auto base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+        std::printf(" (base 0x%llX, offset 0x%llX)", static_cast<unsigned long long>(base),
+                    static_cast<unsigned long long>(address - base));
+    }
+    std::printf("\n");
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::printf("  could not %s address 0x%llX\n",
+                    access == 0 ? "read" : access == 1 ? "write" : "execute",
+                    static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    PrintRerun(current.load(), 1);
     std::fflush(stdout);
     ::ExitProcess(3);
 }
@@ -44,6 +75,8 @@
         if (still >= 120) {
             std::printf("HANG: input %llu of seed %llu\n", static_cast<unsigned long long>(now),
                         static_cast<unsigned long long>(seed));
+            std::printf("  while %s\n", doing.load());
+            PrintRerun(now, 1);
             std::fflush(stdout);
             ::ExitProcess(2);
         }
@@ -56,6 +89,11 @@
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    current = first; // what a crash or a hang during the setup names
+    std::printf("starting %llu inputs of seed %llu at input %llu\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(first));
+    std::fflush(stdout);
     ::SetUnhandledExceptionFilter(ReportCrash);
     std::thread watchdog(Watchdog);
 
@@ -65,16 +103,27 @@
         const fuzz::ScriptGenerator generator(seed);
         const DWORD start = ::GetTickCount();
         uint64_t ran = 0;
+        uint64_t judged = 0;        // inputs whose trees the oracle judged
+        uint64_t unchecked = first; // the first input since the last clean look outside
         for (uint64_t index = first; index < first + count; ++index) {
             current = index;
+            doing = "running the input";
             const std::string body = generator.Body(index);
             const fuzz::Outcome outcome = sandbox.Run(body);
             ran += outcome.ran;
+            judged += outcome.judged;
             if (!outcome.problem.empty()) {
                 std::printf("FAULT at input %llu of seed %llu: %s\n  body: %s\n",
                             static_cast<unsigned long long>(index),
                             static_cast<unsigned long long>(seed), outcome.problem.c_str(),
                             fuzz::Printable(body).c_str());
+                if (outcome.ran && !outcome.hung) {
+                    std::printf("  register 0x%08lX, unregister 0x%08lX, trees %s\n",
+                                static_cast<unsigned long>(outcome.registered),
+                                static_cast<unsigned long>(outcome.unregistered),
+                                outcome.judged ? "judged" : "not judged");
+                }
+                PrintRerun(index, 1);
                 status = 1;
                 break;
             }
@@ -84,26 +133,32 @@
             const uint64_t done = index - first + 1;
             if (done % 100000 == 0 || done == count) {
                 sandbox.Wipe();
+                doing = "checking for writes outside the scratch key";
                 const std::string outside = sandbox.OutsideChanges();
                 if (!outside.empty()) {
-                    std::printf("FAULT: a write outside the scratch key by input %llu or "
-                                "earlier:\n%s\n",
+                    std::printf("FAULT: a write outside the scratch key by an input from %llu "
+                                "to %llu:\n%s\n",
+                                static_cast<unsigned long long>(unchecked),
                                 static_cast<unsigned long long>(index), outside.c_str());
+                    PrintRerun(unchecked, index - unchecked + 1);
                     status = 1;
                     break;
                 }
+                unchecked = index + 1;
             }
             if (done % 10000 == 0 || done == count) {
                 const double seconds = (::GetTickCount() - start) / 1000.0;
-                std::printf("%llu inputs (%llu run, %llu outside the sandbox's reach) in %.1f s: "
-                            "%.0f inputs per second\n",
+                std::printf("%llu inputs (%llu run, %llu judged, %llu outside the sandbox's "
+                            "reach) in %.1f s: %.0f inputs per second\n",
                             static_cast<unsigned long long>(done),
                             static_cast<unsigned long long>(ran),
+                            static_cast<unsigned long long>(judged),
                             static_cast<unsigned long long>(done - ran), seconds,
                             seconds > 0 ? done / seconds : 0.0);
                 std::fflush(stdout);
             }
         }
+        doing = "cleaning up";
         sandbox.Wipe();
     }
     running = false;
